Enter on a finding in the Messages window puts the cursor on the line and column recorded when the grammar was checked, even if the text has been edited since. Fixing the first finding by inserting or deleting lines therefore sends later ones to the wrong line. Enter should go to where the finding's line stands now. If that line's text occurs several times in the edited part, the occurrence nearest the old line number will do. If the line was rewritten or deleted, go close to its old place. An unedited grammar and the summary line behave as today.

CheckActiveGrammar takes the window's text, hands it to BuildModel and CheckGrammar, and fills a TMessageSet with the findings. Its GoTo action finds the grammar window again and passes Entry.Diagnostic.Where straight to ShowGrammarPlace. That place is a line and column in the text as it was checked. The action compares nothing with the text the window holds when Enter is pressed, and the checked text itself, which BuildModel receives as a temporary, is not kept once CheckActiveGrammar returns.

That hurts in the most ordinary use of the command. Somebody checks a grammar, goes to the first finding, fixes it by inserting a rule, and then goes to the second. From that moment the findings below the insertion are off by the number of lines inserted. The cursor lands on a line that looks plausible but has nothing to do with the message, which is worse than an obvious failure. Running the check again gives correct places, but it should not be needed after every small repair.

The information needed is available at both ends: the text at the time of the check and the text at the time of Enter. I therefore keep the checked text in the GoTo closure and translate the place when the action runs. The alternative is to adjust the stored places as the user types, but that would need a notification from the editor for each change, and so work well beyond this command. Comparing two texts of at most 64 KB at a key press is cheap, and it needs no bookkeeping while typing. It also works when Place.Find returns another window of the same title, because the comparison uses the text of the window that is actually found.

The translation works on whole lines. I count the lines that are equal from the top and, in what remains, the lines that are equal from the bottom. A finding in the equal lines at the top keeps its line number. A finding in the equal lines at the bottom keeps its distance from the end of the text. A single insertion, deletion or rewrite therefore leaves the findings outside the edited lines on their own lines, whatever the size of the edit, apart from the usual ambiguity when a neighbouring line has identical text.

Several repairs at different places leave a stretch in the middle that matches from neither end. For a finding there I look in the middle of the current text for a line with the same text, and take the one nearest the old line number. A full longest-common-subsequence comparison would settle repeated lines better, but its plain form costs the product of both line counts, and a text of this size can have tens of thousands of short lines. The price is that the nearest match can be the wrong one when identical lines lie close together. I accept that, since the cursor still lands on a line that reads the same.

When the finding's line no longer occurs in the middle, it was rewritten or deleted. The best guess is its old line number, limited to the first line after the edited part and to the last line of the text. A line rewritten in place thus keeps its number. For a block that was deleted outright, the cursor goes to the line that now stands where the block began. The column is kept throughout: it is exact for a line whose text is unchanged, and for a rewritten line it is the same column that is used today.

Take a text of five different lines with a finding at line 4, column 5. If two new lines are inserted after line 1, the present action still asks for line 4, column 5. With the translation, one line matches from the top and four match from the bottom. The finding is the second line from the end, so in the seven-line text the action asks for line 6, column 5. If instead one line is inserted after line 1 and the last line is rewritten, nothing matches from the bottom. The search then finds the finding's text on line 5, where today the cursor goes to line 4.

Line counting has to agree with TSourcePos, which says that CR LF, a lone CR and a lone LF each start a new line. The splitter follows that rule and always yields a last line, even an empty one, so a place just past a final line end still has a line. A finding without a place has line 0 and must pass through unchanged, as must any place when both texts are equal. A line number beyond the checked text is also passed on as it is. The plain summary entry keeps its empty place.

The entries themselves do not change: the set is still filled once from the findings, so the list goes on naming the places as they were at the check. The file's opening comment should say that Enter follows later edits.

A test should run the command on a grammar with findings, edit the window's text and then invoke the set's GoTo. It should cover an insertion above a finding, edits on both sides of it, a deletion of its line, and an unedited text, where the cursor must go exactly where it goes today.

@@ -1,6 +1,11 @@
 // Check grammar: the editor's text read into a model of its own, checked, and shown in the
 // Messages window; the last generation's state and its inspectors are left as they were.
+// Enter on a finding follows the edits made since the check to where its line stands now.
 #include "workbench/check_command.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "analysis/grammar_checks.h"
 #include "analysis/grammar_model.h"
@@ -49,6 +54,53 @@
   return Entry;
 }
 
+// The lines of Text without their ends, counted as TSourcePos counts them: CR LF, a lone CR
+// and a lone LF each start a new line. There is always a last line, if only an empty one.
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  size_t Start = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') continue;
+    Lines.push_back(Text.substr(Start, I - Start));
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    Start = I + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// The place in Current of what stood at Where in Checked, the same grammar before it was
+// edited. Lines equal from the top or from the bottom are matched by number; between them
+// the nearest line of the same text is taken, or, when there is none, the old line number
+// as far as the edited part goes.
+TSourcePos PlaceNow(TSourcePos Where, const std::string& Checked, const std::string& Current) {
+  if (Where.Line == 0 || Checked == Current) return Where;
+  const std::vector<std::string_view> Old = LinesOf(Checked), New = LinesOf(Current);
+  const size_t Shorter = std::min(Old.size(), New.size());
+  const size_t Line = Where.Line - 1;
+  size_t Head = 0;                     // equal lines from the top
+  while (Head < Shorter && Old[Head] == New[Head]) ++Head;
+  if (Line < Head || Line >= Old.size()) return Where;
+  size_t Tail = 0;                     // equal lines from the bottom, below those
+  while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+
+  const size_t FromEnd = Old.size() - Line;
+  const size_t End = New.size() - Tail;
+  size_t Found = std::min({Line, End, New.size() - 1});
+  if (FromEnd <= Tail) {
+    Found = New.size() - FromEnd;
+  } else {
+    size_t Nearest = Old.size() + New.size();
+    for (size_t I = Head; I < End; ++I) {
+      const size_t Away = I > Line ? I - Line : Line - I;
+      if (Away >= Nearest || New[I] != Old[Line]) continue;
+      Nearest = Away;
+      Found = I;
+    }
+  }
+  return TSourcePos{static_cast<uint32_t>(Found + 1), Where.Col};
+}
+
 }  // namespace
 
 std::vector<TMessageEntry> CheckEntries(const std::string& File,
@@ -72,7 +124,8 @@
   const std::string Title = Window->GrammarTitle();
   TGrammarModel Model;
   std::vector<TDiagnostic> Findings;
-  if (!BuildModel(Title, Window->CurrentText(), OutputStyle, false, Model) ||
+  std::string Text = Window->CurrentText();  // kept for GoTo: the findings' places are in it
+  if (!BuildModel(Title, Text, OutputStyle, false, Model) ||
       !CheckGrammar(Model, Findings)) {
     MessageBox(CheckNoMemoryText, mfError | mfOKButton);
     return;
@@ -82,13 +135,16 @@
   Set.Entries = CheckEntries(Title, Findings);
   Set.Subject = Title;
   Set.HelpCtx = hcMessages;
-  Set.GoTo = [Place = TGrammarWindowPlace(Window)](const TMessageEntry& Entry) {
+  Set.GoTo = [Place = TGrammarWindowPlace(Window),
+              Checked = std::move(Text)](const TMessageEntry& Entry) {
     TGrammarEditWindow* Target = Place.Find();
     if (Target == nullptr) {
       MessageBox("\x03" + FileNameOf(Entry.File) + GrammarClosedText, mfError | mfOKButton);
       return;
     }
-    ShowGrammarPlace(Target, Entry.Plain ? TSourcePos{} : Entry.Diagnostic.Where, cmFindMessages);
+    TSourcePos Where;
+    if (!Entry.Plain) Where = PlaceNow(Entry.Diagnostic.Where, Checked, Target->CurrentText());
+    ShowGrammarPlace(Target, Where, cmFindMessages);
   };
   ShowMessages(std::move(Set));
   // Nothing to go through: the grammar stays in front, above the line that says so, ready
